The buffer tests leave two promises of the buffer checks untested. None of them asks `puffer_ok` for the size of the largest header, and none runs `cutheaders`, which shortens oversized headers while copying a buffer. A mistake there could lose the line that gives the body length and so ruin every message behind it, or silently change a body. Please cover both: the reported size, buffers that need no cutting, the exact limit, headers with too many lines, and headers with one overlong line. Buffers with long headers should also go through the existing whole-or-damaged checks.

The fixture has two helpers. `ok` wraps `puffer_ok` over a `TMemoryStream` and passes only the count, so the optional `maxheader` pointer keeps its default of `nullptr`. `test` writes the bytes to a file and calls `testpuffer`. Nothing in this file calls `cutheaders`, so the largest-header result and the cutting of headers are both unchecked here.

The sample builder is part of the cause. `zmsg` always writes the same five lines, namely EMP, ABS, EDA, MID and LEN, and only the recipient, the body and the length value can vary. For `zmsg("/a", "hello")` the header including the empty line is 67 bytes. With headers of that size nothing ever needs cutting, so the samples have to grow before the tests can.

I give `zmsg` a fourth parameter, `extra`, which defaults to an empty string. Existing calls then produce exactly the bytes they produce today. That matters for the negative-length sample, whose comment relies on the body starting at byte 69. A second builder next to `zmsg` would repeat the whole header layout for the sake of one inserted piece, so extending the present one is the smaller step.

The extra lines go in front of LEN on purpose. If they came last, an implementation that simply chopped the end off a header would still keep LEN, and the tests would not notice the loss. With LEN behind hundreds of other lines, naive truncation drops it, and the copy no longer says where the body ends.

For the long headers I use repeated KOP lines from a small helper, `koplines`. Numbering starts at 1000, so for the counts used here every line is 16 bytes long. Six hundred of them make 9600 bytes, and a header built with them for `/a` and `hello` has 9667 bytes. The equal length is useful: when some lines have to go, the last one cannot fit merely because it is shorter than the others.

The limit is 8000 bytes. The documentation of `headerlimit` gives that figure for stores 0 and 1, so it is a realistic value and not an artificially tight one. A limit of a few dozen bytes would raise the question of what happens when even the first lines do not fit, and the header comment of `cutheaders` does not answer that. I leave that area alone.

For the largest header I avoid pinning an absolute number. The two samples differ only in the KOP lines, because `/a` and `/b` are equally long and both lengths have one digit. The difference of the two reported sizes must therefore be exactly 9600. The test then puts the big header first, in the middle and last, and expects the same result each time. One of those buffers also holds a 20000-byte body, which must not be mistaken for a header.

`ok` gains an optional `maxheader` argument that it hands on to `puffer_ok`. The two box coordinates before it have to be spelled out as 0 and 0, which are the defaults, so the present callers of `ok` see no difference. A new helper, `cut`, first requires that the import's check accepts the input, since `cutheaders` is documented for buffers that `puffer_ok` has checked. It then copies from a fresh stream, so the position the check leaves behind plays no role.

When every header fits, the copy has to be identical. The sample for this combines a plain message, a message with a 20000-byte body, and one with 100 KOP lines, whose header is 1667 bytes. At a limit of 8000 I expect zero headers cut and the output equal to the input. This catches both a limit applied to the whole message and a needless rewrite of headers that are short enough.

The boundary deserves its own check, because the documentation says that headers above the limit are cut. I take the limit from what `puffer_ok` reports: with exactly that size nothing is cut, and with one byte less one header is. This assumes that both functions measure a header the same way. That is probably so, since the reported size is only useful for deciding about cutting if the two agree.

The main case puts a header of 600 KOP lines between two plain messages. Afterwards `puffer_ok` must still count three messages and report no header above 8000 bytes. The first message, the cut message's body and the last message must be byte for byte the same. That body contains a KOP line, an empty line and an ERR line of its own, so any code that searches for header text beyond the header's end gives itself away.

Inside the cut header I check what the documentation promises. The single lines of each keyword stay, including LEN, and so do the first two KOP lines, `u1000` and `u1001`. The last one, `u1599`, must be gone, and the final line must begin with ERR. I do not assert how many KOP lines survive, because that depends on the length of the ERR text, which is not specified. Cutting the result a second time must change nothing.

Dropping lines does not help when one line alone exceeds the limit, so another test uses a BET line with 12000 characters. It must stay in shortened form. The same buffer also holds a message with 600 KOP lines, and the expected return value is 2, which shows that the result counts headers and not lines or buffers. The output must again pass the check with two messages.

Finally, two rows join the table of whole and damaged buffers: one with a long header followed by a plain message, and one with a long header and nine bytes of garbage behind the body. The first should give a count of 2 and the second -1, just as short headers do in the neighbouring rows. They run through `testpuffer` as well, so reading a long header from a file is covered too. All expectations rest on documented behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Buffer recognition and checks, moving damaged buffers aside, and
-// appending to a server's outgoing buffer.
+// Buffer recognition and checks, cutting headers that are too large,
+// moving damaged buffers aside, and appending to a server's outgoing
+// buffer.
 #include "dwlib/stream.h"
 #include "msgbase/buffercheck.h"
 #include "msgbase_testutil.h"
@@ -9,30 +10,54 @@
 namespace {
 
 // Builds one complete message. An explicit len replaces the true body size in the LEN line, which
-// is how the damaged samples are made; the body itself stays as given.
-std::string zmsg(const std::string& emp, const std::string& body, const std::string& len = "")
-{
-  return "EMP: " + emp + "\r\nABS: a@b.c\r\nEDA: 20261210120000W+0\r\nMID: " + emp + "@id\r\nLEN: " +
-         (len.empty() ? std::to_string(body.size()) : len) + "\r\n\r\n" + body;
-}
+// is how the damaged samples are made; the body itself stays as given. The lines in extra, each
+// with its CR LF, go in front of the LEN line.
+std::string zmsg(const std::string& emp, const std::string& body, const std::string& len = "",
+                 const std::string& extra = "")
+{
+  return "EMP: " + emp + "\r\nABS: a@b.c\r\nEDA: 20261210120000W+0\r\nMID: " + emp + "@id\r\n" + extra +
+         "LEN: " + (len.empty() ? std::to_string(body.size()) : len) + "\r\n\r\n" + body;
+}
+
+// n header lines of one keyword, numbered from 1000 so that all are 16 bytes long.
+std::string koplines(int n)
+{
+  std::string s;
+  for (int i = 0; i < n; i++) s += "KOP: u" + std::to_string(1000 + i) + "@b.c\r\n";
+  return s;
+}
+
+// The header limit of the cutting tests: 600 KOP lines are above it, 100 are not.
+constexpr int64_t hdlimit = 8000;
 
 }  // namespace
 
 // Runs the same bytes through two checks: puffer_ok on a stream in memory, and testpuffer on a
 // file written to disk. The first returns yes or no and a count, the second the count itself or
-// -1.
+// -1. A third helper copies the bytes through cutheaders.
 class BufferCheck : public MsgbaseTest {
  protected:
-  bool ok(const std::string& data, int32_t& count)
+  bool ok(const std::string& data, int32_t& count, int64_t* maxheader = nullptr)
   {
     TMemoryStream s(data);
-    return puffer_ok(s, true, static_cast<int64_t>(data.size()), count);
+    return puffer_ok(s, true, static_cast<int64_t>(data.size()), count, 0, 0, maxheader);
   }
   int32_t test(const std::string& data)
   {
     spit(path("T.ZER"), data);
     int64_t fa = 0;
     return testpuffer(path("T.ZER"), false, fa);
+  }
+  // The number of headers cut; out gets the copy. cutheaders expects a buffer that puffer_ok
+  // accepts, so that is checked first, on a stream of its own.
+  int32_t cut(const std::string& data, int64_t limit, std::string& out)
+  {
+    int32_t count = 0;
+    EXPECT_TRUE(ok(data, count));
+    TMemoryStream in(data), copy;
+    const int32_t n = cutheaders(in, static_cast<int64_t>(data.size()), copy, limit);
+    out = copy.data();
+    return n;
   }
 };
 
@@ -70,6 +95,8 @@
       {"length not a number", zmsg("/a", "hello", "5x"), false, -1},
       {"sixteen bytes without header", "0123456789abcdef", false, -1},
       {"empty header lines only", std::string(40, '\n'), false, -1},
+      {"long header", zmsg("/a", "hello", "", koplines(600)) + zmsg("/b", "x"), true, 2},
+      {"long header, then garbage", zmsg("/a", "hello", "", koplines(600)) + "123456789", false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +112,91 @@
   int32_t count = 0;
   EXPECT_TRUE(ok(two, count));
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(BufferCheck, LargestHeader)
+{
+  const std::string plain = zmsg("/a", "hello"), big = zmsg("/b", "x", "", koplines(600));
+  int32_t count = 0;
+  int64_t plainhd = 0, bighd = 0;
+  ASSERT_TRUE(ok(plain, count, &plainhd));
+  ASSERT_TRUE(ok(big, count, &bighd));
+  // Apart from the KOP lines the two headers are equally long.
+  EXPECT_EQ(bighd - plainhd, static_cast<int64_t>(koplines(600).size()));
+  // The place in the buffer makes no difference, and a long body is not a header.
+  const std::string longbody = zmsg("/c", std::string(20000, 'x'));
+  for (const std::string& data : {big + plain, plain + big + plain, longbody + big}) {
+    int64_t maxheader = 0;
+    EXPECT_TRUE(ok(data, count, &maxheader));
+    EXPECT_EQ(maxheader, bighd);
+  }
+  // A header of exactly the limit fits, one byte more does not.
+  std::string out;
+  EXPECT_EQ(cut(big, bighd, out), 0);
+  EXPECT_EQ(out, big);
+  EXPECT_EQ(cut(big, bighd - 1, out), 1);
+}
+
+TEST_F(BufferCheck, CutNothing)
+{
+  // The limit is one for headers: the body of the second message may be longer.
+  const std::string data =
+      zmsg("/a", "hello") + zmsg("/b", std::string(20000, 'x')) + zmsg("/c", "world!", "", koplines(100));
+  std::string out;
+  EXPECT_EQ(cut(data, hdlimit, out), 0);
+  EXPECT_EQ(out, data);
+}
+
+TEST_F(BufferCheck, CutManyLines)
+{
+  const std::string before = zmsg("/a", "hello"), after = zmsg("/c", "world!");
+  // The body looks like header lines and has to stay all the same.
+  const std::string body = "KOP: u1@b.c\r\n\r\nERR: body\r\n";
+  std::string out;
+  EXPECT_EQ(cut(before + zmsg("/b", body, "", koplines(600)) + after, hdlimit, out), 1);
+  int32_t count = 0;
+  int64_t maxheader = 0;
+  EXPECT_TRUE(ok(out, count, &maxheader));
+  EXPECT_EQ(count, 3);
+  EXPECT_LE(maxheader, hdlimit);
+
+  const std::string tail = "\r\n\r\n" + body + after;
+  ASSERT_GT(out.size(), before.size() + tail.size());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // What is left between them is the cut header, here with a line end on both sides.
+  const std::string header =
+      "\r\n" + out.substr(before.size(), out.size() - before.size() - tail.size()) + "\r\n";
+  for (const std::string& line :
+       {std::string("EMP: /b"), std::string("ABS: a@b.c"), std::string("EDA: 20261210120000W+0"),
+        std::string("MID: /b@id"), "LEN: " + std::to_string(body.size()), std::string("KOP: u1000@b.c"),
+        std::string("KOP: u1001@b.c")})
+    EXPECT_NE(header.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(header.find("\r\nKOP: u1599@b.c"), std::string::npos);
+  // The last line tells what was cut.
+  EXPECT_EQ(header.compare(header.rfind("\r\n", header.size() - 3) + 2, 3, "ERR"), 0);
+
+  // Everything fits now, so a second run changes nothing.
+  std::string again;
+  EXPECT_EQ(cut(out, hdlimit, again), 0);
+  EXPECT_EQ(again, out);
+}
+
+TEST_F(BufferCheck, CutLongLine)
+{
+  // The only BET line is above the limit by itself: it is shortened, not dropped. The second
+  // header has too many lines, so both are cut.
+  const std::string data = zmsg("/a", "hello", "", "BET: " + std::string(12000, 'b') + "\r\n") +
+                           zmsg("/b", "world!", "", koplines(600));
+  std::string out;
+  EXPECT_EQ(cut(data, hdlimit, out), 2);
+  int32_t count = 0;
+  int64_t maxheader = 0;
+  EXPECT_TRUE(ok(out, count, &maxheader));
+  EXPECT_EQ(count, 2);
+  EXPECT_LE(maxheader, hdlimit);
+  EXPECT_NE(out.find("\r\nBET: b"), std::string::npos);
+  EXPECT_NE(out.find("\r\n\r\nhelloEMP: /b\r\n"), std::string::npos);
 }
 
 TEST_F(BufferCheck, MoveToBad)
